In layout strings, a '#' character code can only be written in decimal, so `#$E9` is refused even though codes are usually quoted in hexadecimal. A character above U+FFFF written as its two UTF-16 halves, such as `#55357#56832`, is refused as a lone surrogate although the pair is complete. Please accept hexadecimal codes after `#$`, with clear errors when the digits are missing or run into other letters. Please also read a high half directly followed by a low half as one character, including when '+' joins them. A half without its partner must still be refused.

The '#' branch of ReadString knows exactly one spelling of a character code. It steps over the '#', requires IsDigit on the next character, and accumulates decimal digits into code. A '$' in that position therefore fails with "expected a character code after '#'", even though '$' already introduces hexadecimal for ordinary numbers in this format. Unicode code points are nearly always written in hexadecimal, so anyone editing a layout by hand has to convert them first.

The second gap is in the check after the digits. Any code from 0xD800 to 0xDFFF fails at once with "the character code is a lone surrogate", before the following piece has been looked at. The word "lone" is a claim the code has not verified at that point. Text produced by something that stores strings as UTF-16 probably spells a character above 0xFFFF as two codes in a row, and that spelling is unambiguous.

Take `#55357#56832` at the start of a line. Today the reader consumes `#55357`, finds that 55357 is 0xD83D, and raises the lone surrogate error at column 7, just after the first code. With the change, 0xD83D is held back, 56832 (0xDE00) arrives next, and the two combine to 0x1F600. AppendUtf8 then writes the four bytes F0 9F 98 80.

Now take `'a'#$E9`. Today the quoted piece gives `a`, the '#' is consumed, and the '$' in column 5 raises "expected a character code after '#'". With the change the code is read as 0xE9, and the result is `a` followed by the bytes C3 A9, the same as `'a'#233` gives.

I put the digit reading into a file-local function, ReadCharCode, which works on the scanner through Peek, Advance and Fail. All three are public, since the parser calls them too, so the class declaration can stay as it is. A single loop with a base of 10 or 16 serves both spellings. That way the Unicode limit is tested in one place instead of in two loops that could drift apart.

The limit check stays inside the loop and runs before each Advance, so the error still points at the digit that takes the value over the limit. `#1114111` passes and `#1114112` fails, as now, and `#$10FFFF` and `#$110000` behave the same way. Overflow is not a concern in base 16 either: the largest accepted value times 16 plus 15 is far below what 32 bits can hold.

The hexadecimal form needs two errors of its own. `#$` with no digit after it reports "expected hexadecimal digits after '#$'", which says more than the general message. A letter or underscore straight after the digits, as in `#$4G`, is also refused, because otherwise a mistyped code would quietly become the character 4 with a stray G behind it. I apply that second check only to the new spelling. After a decimal code, ReadString hands such a letter back to its caller today, and I do not want to start rejecting input that is accepted now.

For pairs, the simplest approach would be to peek for another '#' immediately after a high surrogate. That handles `#55357#56832` but not `#55357 + #56832`, and a writer that wraps long strings with '+' could well break a line between the halves. The loop already handles '+', blanks and line changes, so I keep the waiting half as state across its passes instead of duplicating that logic in a look-ahead. The variable high can use 0 for "nothing waiting", because 0 is never a high surrogate.

A waiting half then has to be resolved wherever the string can go on to something else. There are four such places: the start of a quoted piece, a '#' code that is not a low surrogate, the point where no '+' follows and the string would be returned, and the point after a '+' where something other than '#' stands. Missing the return would be the worst mistake, since the half would simply vanish from the result. A small lambda, refuseLoneHigh, does the same check in all four.

The error position deserves care. Today a lone surrogate is reported just after its digits, because that is where the reader stands when Fail runs. When the new code discovers the problem, the reader may already be past a '+' or on another line, so I save the line and column when the high half is stored and report them through FailAt. `#55357'x'` and `#55357#65` therefore give the same message at the same column 7 as before. A low half with nothing waiting fails immediately through Fail, again at the current position.

One kind of faulty input does get a different message. In `#55357#` the second '#' is read before the pair can be judged, so the error becomes "expected a character code after '#'" at the second code. The same holds if the second code is beyond Unicode. Both inputs are still refused, and the new error points at a real fault, so I accept that. For `#55357 + 5` I test the waiting half before the "expected a string after '+'" check, which keeps the lone surrogate error it gets now.

Two codes with only blanks between them remain separate values, as the comment above ReadString says, so `#55357 #56832` must not combine. This follows from the existing structure: when no '+' is found the string ends there, and the waiting half is refused at that point. An empty quoted piece between the halves also breaks the pair. Joining across `''` would need extra rules for a spelling that I doubt anything produces.

The joining arithmetic is small but easy to get wrong by one offset, so it gets its own function with a worked example. Each half contributes ten bits, and 0x10000 is added on top. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so every joined value is a non-surrogate code within the range that AppendUtf8 expects of its callers.

Tests should pin the bytes for `#$E9`, for lowercase hexadecimal digits, for `#55357#56832`, for `#$D83D#$DE00`, for one half in each base, and for a pair split by '+' across a line end. On the failing side they should cover `#$`, `#$4G`, `#$110000`, a high half alone, a high half before a quoted piece or an ordinary code, a low half first, and two halves separated by a blank. The lone cases should check line and column as well as the text, because the saved position is the part most easily broken later.

@@ -3,7 +3,8 @@
  * the current line starts, so that every error can be raised as an ELayoutError carrying a line
  * and column. Advance is the usual way to move forward and counts the lines crossed. ReadString
  * and ReadBinary move pos_ directly, so they keep line_ and lineStart_ up to date themselves. On
- * top of this, ReadString joins quoted and '#' pieces into UTF-8, ReadNumber reads decimal, '$'
+ * top of this, ReadString joins quoted and '#' pieces into UTF-8, where a character code is decimal
+ * or '$' hexadecimal and two codes may form a UTF-16 surrogate pair, ReadNumber reads decimal, '$'
  * hexadecimal and floating values, and ReadBinary turns hex digits inside braces into bytes.
  */
 #include "toolkit/win/LayoutScanner.h"
@@ -37,6 +38,47 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The two halves of a UTF-16 surrogate pair. The high half comes first and carries the upper ten
+// bits of the character, the low half follows with the lower ten.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// For example, 0xD83D and 0xDE00 carry 0x3D and 0x200, which make 0xF600, and adding 0x10000 gives
+// 0x1F600. The results run from 0x10000 to 0x10FFFF, so none is itself a surrogate.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// Reads the character code of a '#' piece, with the reader on the '#': decimal digits, or
+// hexadecimal ones after a '$', so #233 and #$E9 are the same character. Surrogates are returned
+// like any other code; pairing them is the caller's business.
+std::uint32_t ReadCharCode(TLayoutScanner& in) {
+  in.Advance();
+  const bool hex = in.Peek() == '$';
+  if (hex) in.Advance();
+  // HexValue gives -1 for anything that is not a digit; in a decimal code the letters do not count
+  // as digits either.
+  const auto nextDigit = [&in, hex] {
+    const int digit = HexValue(in.Peek());
+    return hex || digit < 10 ? digit : -1;
+  };
+  int digit = nextDigit();
+  if (digit < 0) in.Fail(hex ? "expected hexadecimal digits after '#$'" : "expected a character code after '#'");
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t code = 0;
+  // The range check inside the loop stops long digit runs before the value can overflow, so
+  // #1114111 (0x10FFFF) passes and #1114112 fails.
+  while (digit >= 0) {
+    code = code * base + static_cast<std::uint32_t>(digit);
+    if (code > 0x10FFFF) in.Fail("the character code is beyond Unicode");
+    in.Advance();
+    digit = nextDigit();
+  }
+  // A mistyped hexadecimal code such as #$4G must not pass as #$4 with a stray word behind it.
+  if (hex && IsIdentChar(in.Peek())) in.Fail("unexpected character in the character code");
+  return code;
 }
 
 // Picks a 1 to 4 byte form from the code's range. For example, 0xE9 is at least 0x80 and below
@@ -136,13 +178,24 @@
 
 // 'abc''d'#65'x' + 'y': pieces written without a gap between them, or
 // joined by '+' (across lines too). Pieces with only blanks between them
-// are separate values (list items).
+// are separate values (list items). A character code may be hexadecimal
+// (#$41), and a character above U+FFFF may be written as its two UTF-16
+// halves (#55357#56832), which '+' may join like any other pieces.
 std::string TLayoutScanner::ReadString() {
   std::string result;
+  // A high surrogate waiting for its low half, or 0 when there is none. The position just after its
+  // digits is kept with it, because the reader may have moved on, even to another line, before the
+  // low half turns out to be missing.
+  std::uint32_t high = 0;
+  int highLine = 0, highColumn = 0;
+  const auto refuseLoneHigh = [&] {
+    if (high != 0) FailAt("the character code is a lone surrogate", highLine, highColumn);
+  };
   for (;;) {
     // In a quoted piece, a doubled quote stands for one quote, so 'it''s' gives it's. A line end
     // inside the quotes fails, and the error is reported at the opening quote.
     if (Peek() == '\'') {
+      refuseLoneHigh();
       const int line = line_, column = Column();
       Advance();
       for (;;) {
@@ -160,20 +213,24 @@
         Advance();
       }
     } else if (Peek() == '#') {
-      // A '#' piece is a decimal code point. The range check inside the loop stops long digit runs
-      // before the value can overflow, so #1114111 (0x10FFFF) passes and #1114112 fails.
-      Advance();
-      if (!IsDigit(Peek())) Fail("expected a character code after '#'");
-      std::uint32_t code = 0;
-      while (IsDigit(Peek())) {
-        code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
-        if (code > 0x10FFFF) Fail("the character code is beyond Unicode");
-        Advance();
+      // Surrogate code points have no UTF-8 form of their own. A high one is held back until the
+      // next piece brings its low half, and the pair is encoded as one character; a half without
+      // its partner is refused.
+      const std::uint32_t code = ReadCharCode(*this);
+      if (high != 0 && IsLowSurrogate(code)) {
+        AppendUtf8(result, JoinSurrogates(high, code));
+        high = 0;
+      } else {
+        refuseLoneHigh();
+        if (IsLowSurrogate(code)) Fail("the character code is a lone surrogate");
+        if (IsHighSurrogate(code)) {
+          high = code;
+          highLine = line_;
+          highColumn = Column();
+        } else {
+          AppendUtf8(result, code);
+        }
       }
-      // Surrogate code points have no UTF-8 form of their own, so they are refused before
-      // encoding.
-      if (code >= 0xD800 && code <= 0xDFFF) Fail("the character code is a lone surrogate");
-      AppendUtf8(result, code);
     } else {
       // A '+' after blanks joins the next piece.
       const std::size_t save = pos_, saveLineStart = lineStart_;
@@ -183,6 +240,8 @@
       // separate list items.
       SkipBlanks();
       if (Peek() != '+') {
+        // The string ends here, so a high surrogate still waiting has no low half.
+        refuseLoneHigh();
         pos_ = save;
         lineStart_ = saveLineStart;
         line_ = saveLine;
@@ -190,6 +249,8 @@
       }
       Advance();
       SkipBlanks();
+      // Only another '#' piece can bring the low half of a waiting surrogate.
+      if (Peek() != '#') refuseLoneHigh();
       // After '+', the next loop pass expects a quote or '#' right away, so "'a' + 5" fails here
       // instead of returning.
       if (Peek() != '\'' && Peek() != '#') Fail("expected a string after '+'");
